The query panels show PlainText and hand it on, yet the tests hardly check it. Only one chain of conditions is compared, in the Access form, and no test sends the plain text to a database. A bracket lost around an "or", or a wrong date literal in the server form, could therefore go unnoticed and change which rows a search finds.

Check the plain text as thoroughly as the bracketed text: for each kind of condition in both SQL forms, under German regional settings, after a refused condition, and run on both engines, including chains that mix several kinds of conditions.

WhereConditions gives its conditions out in three ways: Text() with every condition in brackets, Bound() with placeholders, and PlainText(), which leaves the brackets off single comparisons. The tests treat these very unevenly. The case loop of the string tests compares Text() in both forms and then the bound SQL with its parameters. The run tests compare ByText and ByParams. PlainText() appears in one expectation, on one builder that is created without a form.

That matters because PlainText() is the output with the least protection. Text() brackets everything, so an "or" can't reach its neighbours. PlainText() has to decide for each condition whether brackets are needed, and the header says this text is what the query panels show and hand on. A wrong decision doesn't cause an error. It gives a valid statement that finds other rows.

The header settles what I may expect. A condition made by Add is one comparison and loses its brackets, while the others keep theirs. It also describes a flag per part that records whether Add made it. So a list, a between, a null test and a fixed condition should all stay bracketed, even a fixed condition as simple as CheckFlag>0.

The present expectation uses the default form, which is Access, and its chain holds no date. Dates are where the forms differ most visibly. For a bill date from 2 January 2019, the plain text should be " and BillDate>=#2019-01-02#" in the Access form and " and BillDate>='2019-01-02'" in the server form. Today neither string is compared anywhere as plain text. I add a table of cases with one expected text per form, replayed through a small helper PlainOf that works like TextOf.

I could add a plain column to the existing case table instead. That would touch every entry and repeat strings that differ at most in their brackets. A separate table stays readable and can hold cases that matter only for this form, such as a value that itself contains brackets, or a fixed "or" standing between two comparisons. The second one pins the flag to the right position, since a flag shifted by one place would strip the wrong condition.

AddDays is the one kind I don't give an exact plain text. It writes two conditions, and it may well build them through Add, in which case they would lose their brackets, but the header doesn't settle that. Guessing would tie the test to an internal choice. Whether the brackets are there makes no difference to the rows, so AddDays is covered by running it and by a weaker rule on its text.

That weaker rule applies to every case of the existing table: once all round brackets are removed, PlainText() and Text() must be equal in both forms. It holds because the plain form may omit brackets and nothing else. Brackets inside a quoted value disappear from both sides alike, so they don't disturb the comparison. The rule can't tell a needed bracket from a superfluous one, which is why the table with exact texts is still necessary.

In the test that already checks the plain chain, I also compare Text() on the same builder. PlainText() is const and should leave the bracketed output alone. The chain that reads " and Customer='x'' or ''1''=''1' and ..." in the plain form must still read " and (Customer='x'' or ''1''=''1') and ..." when Text() is asked for afterwards.

The regional settings need some care about timing. The present test restores the default locale first and asks for Text() only after that. The builder keeps the values it has read, so the numbers are probably turned into text only when the conditions are joined. I therefore ask for the plain text while German is still the default and compare it after the locale is back. The expected text is " and Amount=1234.5 and Amount=1.5 and Amount=1", with decimal points. The present Text() check stays as it is.

For refusals, the present lines check that Text() is still " and (ID=7)" after the refused call. I add that the plain text is " and ID=7", and then put a fixed "or" on the same builder. The result must be " and ID=7 and (Amount>0 or Amount<-10)". If a refused comparison left its flag behind without its condition, the fixed condition would take over that flag and lose its brackets. The Text() check can't see this, because Text() doesn't depend on the flag.

Strings alone don't prove that an engine reads the plain form as meant, for instance where an escape clause is followed directly by another "and". The run fixture therefore gets ByPlainText, which takes the SQL form from the connection and appends PlainText() to the same Select as the other routes. Every typed case is then held to its expected IDs by three routes instead of two. I also add a value that tries to close a bracket and reopen it, x') or ('1'='1, which must match no row.

The typed cases mostly hold one condition or one kind of condition, and brackets start to matter when different kinds stand side by side. A second run test covers such chains. One of them asks for an amount below 92, then the fixed "ID<3 or ID>7", then a customer other than O'Brien. With the brackets in place only row 8 passes. Without them "and" binds tighter than "or", so rows 1, 9 and 10 would come back as well. Under the present lines no query ever sends this plain text, so such a result would go unnoticed.

The other chains put the "or" first, place an escape clause in the middle, combine whole days with a list, and mix text, number and date values. The last one is also useful for the bound route, because the parameters have to keep the order of their placeholders across several kinds of conditions. An empty in list between two comparisons must still empty the result.

Nothing outside the tests has to change, and every existing expectation stays. I don't run the plain text in the form that doesn't belong to a connection, since the caller is meant to choose the form by connection. The file header and the comments on the run fixture and its loop speak of two text helpers or two routes, so they have to name the plain one too.

@@ -2,9 +2,9 @@
  * Checks the SQL conditions that WhereConditions builds, first as exact strings and parameter
  * lists, then by running them against a table once per engine parameter. A case holds a callable
  * that adds conditions to the builder it is handed, so the same case can be replayed on fresh
- * builders and its results compared. TextOf and BoundOf do this for the string tests, ByText and
- * ByParams for the run tests, where the result is appended to a Select and the returned IDs are
- * compared. Expected texts that aren't empty start with " and ", because they continue a Where
+ * builders and its results compared. TextOf, PlainOf and BoundOf do this for the string tests,
+ * ByText, ByPlainText and ByParams for the run tests, where the result is appended to a Select and
+ * the IDs are compared. Expected texts that aren't empty start with " and ", to continue a Where
  * clause that already holds a condition. The expected ID lists depend on the rows inserted in
  * SetUp, so the two must be changed together.
  */
@@ -40,6 +40,21 @@
     WhereConditions where(form);
     build(where);
     return where.Text();
+}
+
+// The same for the plain form, which leaves out the brackets around single comparisons.
+QString PlainOf(const Build& build, SqlForm form) {
+    WhereConditions where(form);
+    build(where);
+    return where.PlainText();
+}
+
+// Takes out every round bracket, those inside quoted values too, so that two texts can be compared
+// apart from their brackets.
+QString WithoutBrackets(QString text) {
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    return text;
 }
 
 // Passes no form, as a case has a single expected bound text. The difference between the forms
@@ -188,6 +203,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextOf(c.build, SqlForm::Access), c.access);
         EXPECT_EQ(TextOf(c.build, SqlForm::Server), c.server);
+        // The plain form may leave out brackets and nothing else. Which ones it leaves out is
+        // checked in the tests of the plain form below.
+        for (const SqlForm form : {SqlForm::Access, SqlForm::Server})
+            EXPECT_EQ(WithoutBrackets(PlainOf(c.build, form)), WithoutBrackets(TextOf(c.build, form)));
         // SQL and parameters are taken from one builder, as they belong together: the placeholders
         // are matched to the list by position.
         const BoundConditions bound = BoundOf(c.build);
@@ -211,6 +230,84 @@
     // needs none.
     EXPECT_EQ(where.PlainText(), " and Customer='x'' or ''1''=''1' and Customer like '%5\\%%' escape '\\'"
                                  " and (Amount>0 or Amount<-10) and (ID in (1,2)) and (Amount between 1 and 5)");
+    // Asking for the plain form leaves the bracketed one of the same builder as it was.
+    EXPECT_EQ(where.Text(), " and (Customer='x'' or ''1''=''1') and (Customer like '%5\\%%' escape '\\')"
+                            " and (Amount>0 or Amount<-10) and (ID in (1,2)) and (Amount between 1 and 5)");
+}
+
+// What the plain form writes for each kind of condition, in both forms. AddDays has no case here:
+// it sets two conditions, and whether they carry brackets makes no difference to the rows. The run
+// tests cover it.
+TEST(WhereConditionsText, ThePlainFormOfEachConditionInBothForms) {
+    struct Case {
+        const char* what;
+        Build build;
+        QString access;
+        QString server;
+    } cases[] = {
+        {"numbers",
+         [](auto& w) {
+             w.Add("Amount", Compare::GreaterOrEqual, ColumnType::Number, "12kg or 1=1");
+             w.Add("Amount", Compare::Less, ColumnType::Number, 12.5);
+         },
+         " and Amount>=12 and Amount<12.5", " and Amount>=12 and Amount<12.5"},
+        {"dates as literals of the form",
+         [](auto& w) {
+             w.Add("BillDate", Compare::GreaterOrEqual, ColumnType::Date, QDate(2019, 1, 2));
+             w.Add("BillDate", Compare::Less, ColumnType::Date, QDateTime(QDate(2019, 1, 2), QTime(8, 30, 15)));
+         },
+         " and BillDate>=#2019-01-02# and BillDate<#2019-01-02 08:30:15#",
+         " and BillDate>='2019-01-02' and BillDate<'2019-01-02 08:30:15'"},
+        {"brackets inside a value belong to the value",
+         [](auto& w) { w.Add("Customer", Compare::NotEqual, ColumnType::Text, "(a) or (b)"); },
+         " and Customer<>'(a) or (b)'", " and Customer<>'(a) or (b)'"},
+        {"contained text, with the file engine's wildcards bracketed",
+         [](auto& w) { w.Add("Customer", Compare::Contains, ColumnType::Text, "a*b?c#[_]\\"); },
+         " and Customer like '%a[*]b[?]c[#]\\[\\_]\\\\%' escape '\\'",
+         " and Customer like '%a*b?c#\\[\\_]\\\\%' escape '\\'"},
+        {"a like pattern", [](auto& w) { w.Add("Code", Compare::Like, ColumnType::Text, "A0%"); },
+         " and Code like 'A0%'", " and Code like 'A0%'"},
+        {"lists keep their brackets",
+         [](auto& w) {
+             w.AddIn("ID", ColumnType::Number, {3, "4x"});
+             w.AddNotIn("ID", ColumnType::Number, {5, 6});
+         },
+         " and (ID in (3,4)) and (ID not in (5,6))", " and (ID in (3,4)) and (ID not in (5,6))"},
+        {"an empty in list, and an empty not-in list that sets no condition",
+         [](auto& w) {
+             w.AddIn("ID", ColumnType::Number, {});
+             w.AddNotIn("ID", ColumnType::Number, {});
+         },
+         " and (1=0)", " and (1=0)"},
+        {"between keeps its brackets",
+         [](auto& w) { w.AddBetween("BillDate", ColumnType::Date, "2019-01-01", QDate(2019, 1, 31)); },
+         " and (BillDate between #2019-01-01# and #2019-01-31#)",
+         " and (BillDate between '2019-01-01' and '2019-01-31')"},
+        {"null tests and a fixed comparison keep their brackets",
+         [](auto& w) {
+             w.AddNull("Remark");
+             w.AddNotNull("GridDisp.[Key]");
+             // The builder doesn't look into a fixed condition, so even a single comparison stays
+             // bracketed.
+             w.AddFixed("CheckFlag>0");
+         },
+         " and (Remark is null) and (GridDisp.[Key] is not null) and (CheckFlag>0)",
+         " and (Remark is null) and (GridDisp.[Key] is not null) and (CheckFlag>0)"},
+        {"an or between two comparisons",
+         [](auto& w) {
+             w.Add("ID", Compare::Equal, ColumnType::Number, 1);
+             w.AddFixed("Amount>0 or Amount<-10");
+             w.Add("Customer", Compare::Equal, ColumnType::Text, "x");
+         },
+         " and ID=1 and (Amount>0 or Amount<-10) and Customer='x'",
+         " and ID=1 and (Amount>0 or Amount<-10) and Customer='x'"},
+        {"nothing added", [](auto&) {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainOf(c.build, SqlForm::Access), c.access);
+        EXPECT_EQ(PlainOf(c.build, SqlForm::Server), c.server);
+    }
 }
 
 // German writes 1234.5 with a decimal comma, which would break the SQL or change its meaning. The
@@ -226,10 +323,14 @@
     where.Add("Amount", Compare::Equal, ColumnType::Number, "1.5");
     // A comma is no decimal point: the leading number of "1,5" is 1.
     where.Add("Amount", Compare::Equal, ColumnType::Number, "1,5");
+    // Asked for while German is still the default, as the builder keeps the values it has read and
+    // joins them into a text on request.
+    const QString plain = where.PlainText();
     // The default locale holds for the whole process, so it is put back for the tests that run
     // afterwards.
     QLocale::setDefault(before);
     EXPECT_EQ(where.Text(), " and (Amount=1234.5) and (Amount=1.5) and (Amount=1)");
+    EXPECT_EQ(plain, " and Amount=1234.5 and Amount=1.5 and Amount=1");
 }
 
 // What cannot be written safely is refused when added; the conditions added
@@ -274,6 +375,11 @@
         // Compared after the refusal with the whole text, so a stray " and (" or half a list would
         // fail here as well.
         EXPECT_EQ(where.Text(), " and (ID=7)");
+        EXPECT_EQ(where.PlainText(), " and ID=7");
+        // The builder stays usable. If a refused comparison were still counted as one, the fixed
+        // condition would take its place and lose the brackets it needs.
+        where.AddFixed("Amount>0 or Amount<-10");
+        EXPECT_EQ(where.PlainText(), " and ID=7 and (Amount>0 or Amount<-10)");
     }
 }
 
@@ -302,9 +408,10 @@
     EXPECT_EQ(controls::SqlFormOf(0), SqlForm::Access);
 }
 
-// The conditions run against a table on both engines, in the text form of
-// the engine's connection and bound: each finds the same rows, and no value
-// gets past the fixed filter in front of it (Amount below 400 leaves out 3).
+// The conditions run against a table on both engines, in the bracketed and
+// the plain text of the engine's connection and bound: each finds the same
+// rows, and no value gets past the fixed filter in front of it (Amount below
+// 400 leaves out 3).
 class WhereConditionsRunTest : public controlstest::EngineDbTest {
 protected:
     // The base class has to run first, as it may skip the test or fail. In GoogleTest either one
@@ -357,6 +464,11 @@
         build(where);
         return Ids(db->OpenRs(Select(where.Text())));
     }
+    // Sends the plain form, in which single comparisons stand next to each other and to the fixed
+    // filter without brackets.
+    QList<int> ByPlainText(const Build& build) {
+        return Ids(db->OpenRs(Select(PlainOf(build, controls::SqlFormOf(db->DBType)))));
+    }
     // Sends the SQL with placeholders and the values beside it. Both come from the same Bound()
     // result, which keeps their order in step.
     QList<int> ByParams(const Build& build) {
@@ -366,6 +478,68 @@
         return Ids(db->OpenRsParams(Select(bound.sql), bound.params));
     }
 };
+
+// Several kinds of conditions in one chain: all of them apply, with or without the brackets that
+// the plain form leaves out, and the bound values stay in the order of their placeholders.
+TEST_P(WhereConditionsRunTest, ChainedConditionsAllApply) {
+    struct Case {
+        const char* what;
+        Build build;
+        QList<int> expected;
+    } cases[] = {
+        {"an or between comparisons",
+         [](auto& w) {
+             // Without the brackets around the "or", rows 1, 9 and 10 would pass as well.
+             w.Add("Amount", Compare::Less, ColumnType::Number, 92);
+             w.AddFixed("ID<3 or ID>7");
+             w.Add("Customer", Compare::NotEqual, ColumnType::Text, "O'Brien");
+         },
+         {8}},
+        {"an or right after the filter",
+         [](auto& w) {
+             // Without the brackets even row 3 would get past the filter.
+             w.AddFixed("ID>4 or ID=3");
+             w.Add("Customer", Compare::Contains, ColumnType::Text, "x");
+         },
+         {8}},
+        {"an escape clause with conditions after it",
+         [](auto& w) {
+             w.Add("Customer", Compare::Contains, ColumnType::Text, "_");
+             w.Add("Amount", Compare::Greater, ColumnType::Number, 85);
+             w.Add("Customer", Compare::Contains, ColumnType::Text, "b");
+         },
+         {7}},
+        {"whole days, a list and a comparison",
+         [](auto& w) {
+             w.AddDays("BillDate", QDate(2019, 2, 1), QDate(2019, 3, 3));
+             w.AddIn("ID", ColumnType::Number, {2, 4, 7, 8});
+             w.Add("Amount", Compare::Less, ColumnType::Number, 100);
+         },
+         {4, 7}},
+        {"values of every type",
+         [](auto& w) {
+             w.Add("Customer", Compare::NotEqual, ColumnType::Text, "x");
+             w.AddBetween("Amount", ColumnType::Number, 60, 92);
+             w.AddNotIn("ID", ColumnType::Number, {5, 6});
+             w.Add("BillDate", Compare::GreaterOrEqual, ColumnType::Date, QDate(2019, 3, 4));
+             w.AddNotNull("BillDate");
+         },
+         {8, 9}},
+        {"an empty in list between comparisons",
+         [](auto& w) {
+             w.Add("ID", Compare::Greater, ColumnType::Number, 0);
+             w.AddIn("ID", ColumnType::Number, {});
+             w.Add("Amount", Compare::Greater, ColumnType::Number, 0);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ByText(c.build), c.expected);
+        EXPECT_EQ(ByPlainText(c.build), c.expected);
+        EXPECT_EQ(ByParams(c.build), c.expected);
+    }
+}
 
 TEST_P(WhereConditionsRunTest, TypedValuesFindTheirRowsAndNothingElse) {
     // The returned callable runs after this helper has returned, so it captures by copy; a
@@ -386,6 +560,7 @@
         {"a quote", text(Compare::Equal, "O'Brien"), {1}},
         {"a quote escape", text(Compare::Equal, "x' or '1'='1"), {}},
         {"an Or in a value", text(Compare::Equal, "0 or 1=1 or 0"), {}},
+        {"a bracket escape", text(Compare::Equal, "x') or ('1'='1"), {}},
         {"a # in a value", text(Compare::Equal, "a#b"), {2}},
         {"contained, with a quote", text(Compare::Contains, "'Bri"), {1}},
         {"a contained escape and comment", text(Compare::Contains, "%' or 1=1 --"), {}},
@@ -426,9 +601,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Literal and bound values are held to the same expected rows, so a difference between the
-        // two routes shows up as a failure of one of them.
+        // Literal values, bracketed and plain, and bound values are held to the same expected rows,
+        // so a difference between the three routes shows up as a failure of at least one of them.
         EXPECT_EQ(ByText(c.build), c.expected);
+        EXPECT_EQ(ByPlainText(c.build), c.expected);
         EXPECT_EQ(ByParams(c.build), c.expected);
     }
 }
